Shortcut matching is supposed to ignore blanks at either end of the text, but it recognizes just the space, tab, carriage return and line feed. A phrase pasted from a web page or a document often carries a no-break space, an ideographic space or a line separator at one end. Such a phrase looks right to the user and still matches no shortcut. Form feed and vertical tab have the same effect.

Please make matching ignore any Unicode white space around UTF-8 text. Blanks between words must keep counting as they do now, and other characters at the ends must still prevent a match.

The contract of match is that a shortcut's phrase equals the text, ignoring ASCII case and blanks at either end. The part about blanks rests on trimmed, which looks for the first and last byte outside the set " \t\r\n". That set holds four ASCII characters. Everything else counts as content, including characters that a user cannot tell from a space.

The set is incomplete even within ASCII, because form feed and vertical tab are white space as well. The larger gap lies outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so find_last_not_of stops on the A0 and the character stays in the result. The text then differs from the phrase by an invisible character, and match returns std::nullopt.

Short fragments show this, standing in for whole phrases. "Open CPU" followed by a no-break space is 10 bytes long. Today first is 0 and last is 9, so trimmed returns all 10 bytes. With the new code, trailingBlank returns 2, the view shrinks to 8 bytes, the next call returns 0, and "Open CPU" is left. The second fragment is a form feed, a space and an ideographic space before "status", which makes 11 bytes. Today first is 0 because the form feed is not in the set, so even the ordinary space behind it survives. The new loop removes 1, 1 and 3 bytes and leaves the 6 bytes of "status".

The tempting small fix is to put the extra bytes into the string passed to find_first_not_of and find_last_not_of. That is wrong, because those functions treat the argument as a set of single bytes, not as a set of characters. With A0 in the set, a text ending in "à", which is C3 A0, would lose half of its last character. Worse, the ideographic comma is E3 80 81, and each of those bytes also occurs in the encoding of some blank. It would be trimmed completely, and a phrase followed by that comma would match by accident. The comparison therefore has to be on whole encodings.

I also consider std::isspace and reject it for two reasons. It depends on the locale, whereas the ASCII case folding in this file deliberately does not, and it looks at one byte at a time, so it has the same problem with multi-byte characters. Trimming in the caller is no better. The Qt command passes its verb to match, so it could clean the string first, but the promise about blanks belongs to match, and every other caller would have to repeat the work.

So I keep a table of the blanks as UTF-8 strings and compare the ends of the view with starts_with and ends_with. For the contents I take the Unicode White_Space property, because it is a published definition and not my own selection. It has 25 characters: six in ASCII, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. I write them as byte escapes, so the table does not depend on the character set that the compiler is configured for.

Matching a suffix by bytes is safe here. In UTF-8 a lead byte can never be a continuation byte, so valid text that ends in C2 A0 really ends in a no-break space and not in the tail of some other character. No encoding in the table is a prefix or suffix of another, so the order of the rows cannot change the result. Each step removes at least one byte, and an empty view begins with no blank, so both loops terminate. Text made only of blanks becomes an empty view, just as it does today.

Some things stay out on purpose. Blanks between words are not touched, so a doubled space still prevents a match, and so does a no-break space between two words. The contract speaks only of the two ends, and collapsing inner blanks would loosen it. Zero-width characters such as U+200B do not have the White_Space property, so they still count as content.

The code assumes that the text is UTF-8. The Qt command probably converts its argument that way, but that still has to be checked. In a single-byte encoding a no-break space would be A0 alone, which is not in the table, so that input would behave as it does now. The visible effect for callers is that some texts which gave std::nullopt now give an Invocation. Text with only the four old blanks around it is trimmed exactly as before.

Tests should put a no-break space, an ideographic space, a line separator and a form feed before and after a known phrase, also mixed with ordinary spaces, and expect the same Invocation as for the bare phrase. They should also pin the refusals: a phrase followed by an ideographic comma, a phrase with a no-break space between two words, and a text consisting only of blanks must all give std::nullopt.

@@ -2,10 +2,13 @@
  * Expands the shortcut templates into full phrases and matches text against them. concretePhrases
  * fills in the app's name and then each metric or page, pairing every phrase with its invocation.
  * expandedPhrases keeps only the phrases, while match compares them with the trimmed text, so what
- * is listed and what is recognized cannot drift apart.
+ * is listed and what is recognized cannot drift apart. Trimming covers the Unicode blanks in UTF-8,
+ * not only the ASCII ones.
  */
 #include "App/Publishing/QuillmereShortcuts.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere {
@@ -14,6 +17,21 @@
 constexpr std::string_view appToken = "${applicationName}";
 constexpr std::string_view metricToken = "${metric}";
 constexpr std::string_view pageToken = "${page}";
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 encoding. No
+// encoding here begins or ends another, so the order of the rows does not matter.
+constexpr std::array<std::string_view, 25> blanks{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 std::string replaced(std::string_view phrase, std::string_view token, std::string_view value) {
     std::string out(phrase);
@@ -42,14 +60,35 @@
     return true;
 }
 
+// The size in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Blanks inside the text are kept, so a doubled space between words prevents a match.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
+    for (auto size = leadingBlank(text); size != 0; size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    for (auto size = trailingBlank(text); size != 0; size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // Every concrete phrase with what it invokes, in shortcut order.
@@ -109,6 +148,8 @@
 }
 
 std::optional<QuillmereShortcuts::Invocation> QuillmereShortcuts::match(std::string_view text) {
+    // Text pasted with a no-break space or a line separator around it still matches; the same
+    // character between two words prevents a match.
     const auto wanted = trimmed(text);
     // The list is built anew for each call, and the first equal phrase wins. "get cpu from
     // quillmere" gives the metric intent with cpu and no page.
